When the code under test misbehaves, the background run tests can hang or crash instead of failing. A run waiting at its gate waits without limit, so a close question that is never asked blocks the whole test program. A test that an ASSERT ends early leaves its question hook installed, with references to dead locals, for whatever test follows. The process window test dereferences its number field and its run unchecked. Such faults should show up as ordinary failures that leave later tests alone. The closing and process window tests should also check how their run ended.

The gated tests rest on a handshake between two threads. The worker reports "before commit" and then loops while the gate is shut, and the window's thread opens the gate once it has done its part. That loop has no other way out: it tests the atomic, sleeps for one millisecond and tests it again. If the window's side goes wrong, the worker never returns, and `waitForEnd`, which turns the event loop until the run has ended, never returns either.

The closing test shows how easily this happens. Only the question hook schedules the timer that sets `open`. Suppose a regression makes `mayClose` return without asking. At present `asked` stays false, `open` stays false, the worker keeps sleeping, and `EXPECT_TRUE(asked)`, the very check written for this fault, is never reached. The test program stops there, with no failure message and no results for the tests after it.

With a limit on the wait, the same regression plays out differently. After 20 seconds the worker records a failure saying that the gate stayed shut, and the work returns false without committing, so its transaction rolls back. `waitForEnd` can then return, `EXPECT_TRUE(asked)` fails as intended, and the program goes on to the next test.

I want the limit in one place, because two loops have this shape: the one inside `work()` and the one in the waiting status text test. A static helper in the fixture serves both, since a lambda can call a static member without capturing `this`. In the status test the window waits up to 5000 milliseconds for "Zbrajam" before it sets `open`. The limit has to be clearly longer than that, otherwise a slow but legitimate wait would be cut off, and 20 seconds leaves enough room. When the gate opens normally, the helper returns true after at most about one more sleep, so a passing test takes no longer.

Returning false silently from the helper would not be enough. In the round of the closing test where the user stops the run, the expected number of obligors is 0, and a run that gave up at the gate also leaves 0. If the event loop were blocked while the close waits for the run, the question would have been asked and the window would close, so the round could pass after a long pause. That is why the helper calls `ADD_FAILURE` itself. GoogleTest supports non-fatal failures from other threads where it is built with pthreads, and the temporary directory helper already uses `mkdtemp`, so these tests run on a POSIX platform.

For the same reason I want the closing test to look at the `finished` signal, which carries the work's result and whether the run was cancelled. A kept run has to end with `succeeded` true and `cancelled` false, and a stopped run with the two the other way round. The record count alone cannot tell a stopped run from one that failed for some other reason. Connecting a lambda to that signal is all it takes.

The second weakness is cleanup. `TearDown` resets only the message hook, while the question hook, the gate and `onMessage` are reset by the last lines of the two tests that use them. An `ASSERT` returns from the test body at once, so those lines are skipped. If `run.start` fails in the first round of the closing test, the static question hook survives with references to `asked`, `open` and `stop`, all of which are gone. A later test that asks a question would then call a lambda that writes to dead stack memory.

Moving the cleanup into `TearDown` solves this, because GoogleTest runs it after a fatal failure too. Keeping the resets at the end of each test and adding a guard object would also work, but the fixture already has the right place for it. The tail lines in both tests then become redundant and can go. On the normal path the question hook now lives until the test's locals have been destroyed. This is harmless, because both tests wait for the run to end first, so nothing is left that would ask about a run.

The timers need a look as well, because a run can now end with its gate still shut. The zero-delay and 20 millisecond timers capture locals by reference and have no context object. Until now the run could not end before `open` was set, so a timer outliving its round was hardly possible. Once the wait is limited, a stalled event loop could leave one pending after the round's locals are gone. Passing `&run`, or `&form` in the process window test, as the context makes Qt drop the pending call when that object is destroyed.

The process window test has two unchecked pointers. `number` comes from a `qobject_cast` and is used on the next line, and `form.backgroundRun()` is dereferenced right after the Return key. If the key does not reach OK, or the save hook is not called, `run_` is still at its initial `nullptr`, and the test crashes inside `waitForEnd`. An `ASSERT_NE` before each use turns this into a failure that says what is missing. It is safe to return at these points: in the first case nothing has started, and in the second there is no run to wait for.

The callback in that test also ignores its first argument. A run that returned false would set `done` to true and leave `cancelled` false, and only the later count of 3 obligors would object, without saying why. Storing the result and expecting it to be true names the fault directly. The work returns true only after its commit and its final reports, and the existing count of 3 already depends on that commit.

No existing expectation has to change. The new checks follow from what the work returns and from the documented meaning of `finished`, so they should hold for the program as it stands. What is worth trying by hand is the failure path: leaving out the line that sets `open` should give a recorded failure after 20 seconds and a normal start of the next test.

@@ -41,7 +41,14 @@
       if (onMessage) onMessage(t.toStdString());
     });
   }
-  void TearDown() override { WindowReporter::setMessageHook({}); }
+  // Runs after a test that an ASSERT ended early, too: the hooks outlive the
+  // fixture, and the locals they refer to are gone by now.
+  void TearDown() override {
+    WindowReporter::setMessageHook({});
+    WindowReporter::setQuestionHook({});
+    onMessage = {};
+    gate = nullptr;
+  }
 
   std::int64_t obligors() {
     RecordFile f(*s.store, "TBPOSLOD");
@@ -49,9 +56,27 @@
     return f.count();
   }
 
+  // Waits on the worker thread until the test opens the gate. A gate that
+  // stays shut is reported as a failure and the wait given up: the window
+  // waits for the run's end, so the test would hang instead of failing.
+  // The limit is longer than any wait of a test before it opens its gate.
+  static constexpr std::chrono::seconds kGateLimit{20};
+  static bool waitForGate(const std::atomic<bool>& open) {
+    const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+    while (!open) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the gate of the run stayed shut";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Adds three obligors and delivers OUT.TXT in one unit, with a message
   // before and after the commit and a status per obligor. With a gate the
-  // run waits after its first message until the gate opens.
+  // run waits after its first message until the gate opens, and fails
+  // without a commit when it stays shut.
   std::atomic<bool>* gate = nullptr;
   BackgroundRun::Work work() {
     const std::string final = s.dir.file("OUT.TXT"), source = s.dir.file("SRC.TXT");
@@ -68,7 +93,7 @@
         if (pos.insert()) return false;
         if (n == 2) {
           out.message("before commit");
-          while (gate && !*gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (gate && !waitForGate(*gate)) return false;
         }
         out.status("Obrađeno " + std::to_string(n));
       }
@@ -141,8 +166,7 @@
   ASSERT_TRUE(run.start(s.dir.path(), [&open](DataStore&, Reporter& out) {
     out.status("Radim");
     out.status("Zbrajam");
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    return waitForGate(open);
   }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == QStringLiteral("Zbrajam"); }, 5000));
   open = true;
@@ -180,22 +204,28 @@
     std::atomic<bool> open{false};
     gate = &open;
     BackgroundRun run(&window, shown);
+    bool succeeded = false, cancelled = false;
+    QObject::connect(&run, &BackgroundRun::finished, [&](bool ok, bool c) { succeeded = ok, cancelled = c; });
     bool asked = false;
     WindowReporter::setQuestionHook([&](QWidget*, const QString& q) {
       asked = q == QString::fromUtf8(kStopRunQuestion);
-      // The run goes on once the answer is taken.
-      QTimer::singleShot(20, [&] { open = true; });
+      // The run goes on once the answer is taken. The timers belong to the
+      // run, so none fires after this round's locals are gone.
+      QTimer::singleShot(20, &run, [&] { open = true; });
       return stop;
     });
     // The window is closed while the run waits, after its first message.
     bool closed = !stop;
     onMessage = [&](const std::string& text) {
-      if (text == "before commit") QTimer::singleShot(0, [&] { closed = run.mayClose(); });
+      if (text == "before commit") QTimer::singleShot(0, &run, [&] { closed = run.mayClose(); });
     };
     ASSERT_TRUE(run.start(s.dir.path(), work()));
     run.waitForEnd();
     EXPECT_TRUE(asked);
     EXPECT_EQ(closed, stop);
+    // No obligors alone could also be a run that failed by itself.
+    EXPECT_EQ(cancelled, stop);
+    EXPECT_EQ(succeeded, !stop);
     EXPECT_EQ(obligors(), stop ? 0 : 3);
     if (!stop) {  // emptied for the next round
       RecordFile f(*s.store, "TBPOSLOD");
@@ -203,9 +233,6 @@
       ASSERT_FALSE(f.empty());
     }
   }
-  gate = nullptr;
-  WindowReporter::setQuestionHook({});
-  onMessage = {};
 }
 
 // A process window: fields of its own record, OK running the work in the
@@ -222,14 +249,15 @@
   RecordForm form(*s.store, d, Request::Change, Record(*d.local));
   std::atomic<bool> open{false};
   gate = &open;
-  bool done = false, cancelled = false;
+  bool done = false, succeeded = false, cancelled = false;
   form.onSave = [&](Record& r, Reporter&) {
     EXPECT_EQ(r.integer(r.index("BROJ")), 7);
-    return form.runInBackground(work(), [&](bool, bool c) { done = true, cancelled = c; });
+    return form.runInBackground(work(), [&](bool ok, bool c) { done = true, succeeded = ok, cancelled = c; });
   };
   form.show();
   QApplication::setActiveWindow(&form);
   auto* number = qobject_cast<QLineEdit*>(form.fieldWidget("BROJ"));
+  ASSERT_NE(number, nullptr) << "BROJ has no line edit";
   number->setFocus();
   QTest::keyClicks(number, "7");
   bool keptRunning = false;
@@ -239,23 +267,22 @@
     EXPECT_TRUE(form.isRunning());
     // Esc asks; "no" keeps the run and the window.
     WindowReporter::setQuestionHook([&](QWidget*, const QString&) { return false; });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &form, [&] {
       form.reject();
       keptRunning = form.isVisible() && form.isRunning();
       open = true;
     });
   };
   QTest::keyClick(&form, Qt::Key_Return);
+  ASSERT_NE(form.backgroundRun(), nullptr) << "Enter started no run";
   form.backgroundRun()->waitForEnd();
   EXPECT_TRUE(keptRunning);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(succeeded);
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.okButton()->isEnabled());
   EXPECT_EQ(obligors(), 3);
-  WindowReporter::setQuestionHook({});
-  gate = nullptr;
-  onMessage = {};
 }
 
 }  // namespace
